The movement thread tests do not judge the thread reliably. The test that shares the camera with the main thread, and the one that exits the process while the thread runs, both pass even if the thread never takes a step. The whole-steps check has the opposite fault: on a busy machine, a correct thread that walks far before it is stopped can fail it through accumulated rounding. The first two should fail when the thread does nothing, and the whole-steps check should hold however many passes were made. Existing checks must stay at least as strict.

Three tests here start the movement thread, and each reaches its verdict in a way that depends on something other than the thread's behaviour. Two of them can succeed with no thread at all, and the third can reject a correct one. I treat this as one problem: the verdict should follow from what the thread did.

The process exit test holds W, starts the thread, sleeps for 50 ms and calls `std::exit(0)`. Nothing looks at the camera in between. If `startMovementThread` did nothing, the child would still exit with code 0 and the test would pass, although its name promises an exit with the thread running. On a loaded machine the 50 ms may also run out before the thread's first pass, and the test would not show that either.

The sharing test has a similar hole. At the end of its loop it only asks whether the position is finite, and the main thread's own writes satisfy that. After the loop it stops the thread and restores the standing state. A thread that never started, or that died early, would go unnoticed, and a ThreadSanitizer build would then have no contention to examine.

The whole-steps check errs the other way. It divides `-z` by 0.8f and expects the quotient to lie within 1e-4 of an integer, and its comment assumes about ten steps. Nothing limits the thread to ten steps: it makes a pass every 16 ms, while the test thread may be descheduled for much longer than its 5 ms polling interval. The position is a running single-precision sum, so its rounding error grows with the distance.

Two inputs show the difference. After three passes z is about -2.4 and the quotient is 3 to within rounding, so the present check passes; the new one steps its own sum to the same -2.4 and passes too. After 150 passes, which is about 2.4 s of walking, z is near -120. Between 64 and 128 a float has a spacing of about 7.6e-6, and every addition of 0.8f rounds in the same direction by about 3e-6. By my estimate the quotient then misses 150 by about 2e-4, so the present check fails although every step was correct.

A wider tolerance would hide that failure, but it would also weaken the check for short walks. Instead I repeat the walk in the test: a float starts at 0 and goes down by 0.8f until it is within half a step of z, and then the two are compared with `stepTolerance`. Since the camera starts at the origin with level angles, the thread should perform the same additions, so the rounding matches at any count. The 1e-5 tolerance is in world units, whereas the present 1e-4 of a step is 8e-5 units, so the check becomes stricter. Had the thread left z at -2.0, the repeated sum would stop at -1.6 or -2.4, and either is far outside the tolerance.

For the other two tests I want to wait for evidence rather than for a fixed time. The whole-steps test already polls with a 5 s deadline, so I move that pattern into a small template, `waitFor`, and use it in all three tests. It evaluates the condition once more after the deadline has passed, because a test thread that was descheduled past the deadline should still notice a thread that did its work meanwhile. The existing `EXPECT_LE` on z still reports a thread that made no steps.

In the sharing test the evidence has to come after the loop, when the main thread no longer writes the camera and only the movement thread can change it. I wait first for the horizontal angle to change and then for x or z to change, which covers both looking and walking. The cursor needs care. The thread puts it back to the centre after a look, so a single `platformSetCursorPos` could be overwritten at that moment and the wait would run to its deadline for nothing. Setting the cursor at every poll avoids this, and since the offset is always 20 pixels to the right, successive turns do not cancel each other.

In the exit test the child places the camera at the origin with a level view matrix and clears `cameraLocked`, so a step with W must change z. It then exits with 0 once z has changed, or with 1 if the deadline passes first. The parent still expects code 0, so a thread that never walks now fails the test. The thread is still running when `std::exit` is called, which is the situation the test is meant to cover.

Because the waits end as soon as their condition holds, a healthy thread should cost only a few passes. The 5 s limit matters only when something is wrong. The program itself needs no change, and the loop in the sharing test keeps its present mix of calls.

@@ -21,6 +21,23 @@
 constexpr float stepTolerance = 1e-5f;
 
 constexpr int centreX = 400, centreY = 300;
+
+// Longest wait for the movement thread; its pass comes every 16 ms.
+constexpr std::chrono::seconds threadPatience(5);
+
+// Polls until the condition holds; false when it still does not after
+// threadPatience. The condition is always tried once past the deadline, so a
+// test thread that was held up itself does not blame the movement thread.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + threadPatience;
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (lastTry) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class MovementTest : public testing::Test {
 protected:
@@ -177,18 +194,18 @@
     hold({'W'});
     startMovementThread();
     startMovementThread();  // a second start does not add a second thread
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (camera->z > -2.0f && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor([] { return camera->z <= -2.0f; });
     // Written by the thread and read here while it runs: atomics, no race.
     float x = 0, y = 0, z = 0;
     getCameraPositionXYZ(x, y, z);
     EXPECT_LE(z, -2.0f) << "the thread made no steps within 5 s";
     stopMovementThread();
     getCameraPositionXYZ(x, y, z);
-    float steps = -z / 0.8f;
-    // Whole passes of 0.8 each; single-precision sums of up to ~10 steps.
-    EXPECT_NEAR(steps, std::round(steps), 1e-4f);
+    // Whole passes of 0.8 each. The same single-precision sum is made here, so
+    // its rounding does not count, however many passes the thread made.
+    float walked = 0;
+    while (walked - z > 0.4f) walked -= 0.8f;
+    EXPECT_NEAR(walked, z, stepTolerance) << "not a whole number of steps";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(camera->z, z) << "no step after the thread was stopped";
     stopMovementThread();  // stopping twice is harmless
@@ -214,6 +231,19 @@
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The main thread writes the camera no more: from here on only a living
+    // movement thread can turn and move it.
+    const float angle = camera->horizontalAngle;
+    EXPECT_TRUE(waitFor([angle] {
+        // Set at every poll: the thread may be putting the cursor back at
+        // the same moment, and then this move is lost.
+        platformSetCursorPos(centreX + 20, centreY);
+        return camera->horizontalAngle != angle;
+    })) << "the thread does not look around";
+    const float fromX = camera->x, fromZ = camera->z;
+    EXPECT_TRUE(waitFor([fromX, fromZ] {
+        return camera->x != fromX || camera->z != fromZ;
+    })) << "the thread does not walk";
     stopMovementThread();
     if (standing == 0) toggleCrouch();
 }
@@ -222,10 +252,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            createCamera();
+            setCameraAll(0, 0, 0, 0, 0);
+            buildViewMatrix(0, 0);
+            cameraLocked = 0;
             keyState['W'] = 1;
             startMovementThread();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::exit(0);
+            // Leave once the thread has walked; code 1 when it never does.
+            std::exit(waitFor([] { return camera->z != 0.0f; }) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
